When a task already holds `max_lock_depth` locks, the next lock it takes is announced with "BUG: MAX_LOCK_DEPTH too low!" and then forgotten. From then on lock checking answers wrongly about a lock the task really holds: `holds()` denies it, `release()` returns false for it, held-lock reports omit it, and no order is recorded between it and locks taken later. Correct code is thus blamed and real inversions are missed. Locks taken past the limit should be tracked like any others, in the order taken, and the existing message should stay.

The weakness is at the end of `acquire()`. When `task->lock_depth` equals `task_struct::max_lock_depth`, the function prints "BUG: MAX_LOCK_DEPTH too low!" and returns without storing the lock anywhere. The message itself is fair, because the array really is too small. The trouble is that the caller still goes on to hold the lock, so from that moment the record in `task->held` disagrees with what the task owns.

Every other function that reads the record inherits the error. `holds()` walks `task->held` up to `lock_depth` and returns false for the forgotten lock. `release()` walks the same array and also returns false. `print_held_locks()` prints `lock_depth` as the count, and `check_no_locks_held()` names only what is in the array. The pair loop in `acquire()` is affected too, because it takes its held classes from that same array.

The limit is 48, so take a task that holds 48 mutexes and then locks one more, X. Today `lock_depth` stays 48, `holds(task, X)` is false and `release(task, X)` is false. The mutex code consults `holds()` for the current task when it checks that a lock is held, so an assertion about X complains although X is held. The false result from `release()` probably makes the unlock path report misuse as well, though that still has to be checked. If the task takes Y while X is held, the order X then Y is never recorded, so a later Y then X elsewhere closes no cycle through that pair.

The obvious remedy is a larger array, but `max_lock_depth` belongs to `task_struct`, which other code shares, and a larger constant only moves the point at which the record goes wrong. Another option is to stop checking altogether once the limit is hit, much as `turned_off` does for classes. That would avoid the false complaints, but it would also discard the checks on the 48 locks that are recorded correctly. I prefer to keep the record complete.

So I keep the locks that do not fit in a side table called `overflow`, a map from the task to a vector of `held_lock`, guarded by its own mutex. The array stays the primary store, and the vector holds only what comes after it, oldest first. Two small helpers read and write a task's entry. A third, `held_locks()`, joins the array and the vector into one list for the two reporting functions, which are slow paths where a copy does not matter.

The design rests on one invariant: a task has overflow locks only while its array is full. This keeps the ordinary case cheap, because `overflow_of()` compares `lock_depth` with the limit and returns an empty vector without taking a mutex or allocating. It also means that the existing tests for `lock_depth` being zero, at the top of `print_held_locks()` and `check_no_locks_held()`, remain correct as they stand. Any other code that looks only at whether `lock_depth` is zero gets a right answer for the same reason.

`release()` is where the invariant has to be maintained. The overflow locks are the newest, so they must be searched first, from the back, to preserve the present rule that the latest entry for a given lock goes first. If the lock is found there, its entry is removed and the array is untouched. If it is found in the array instead, the later entries shift down as they do now, and the oldest overflow lock moves into the slot that becomes free. In the example, releasing the first of the 48 mutexes while X is in overflow takes `lock_depth` to 47, then back to 48 with X at index 47, so the order in which the locks were taken survives.

The table is keyed by the task's address, which raises the question of reuse. A task could end while it still has overflow locks, and a new task could later be created at the same address. Its array would start empty, so the old entry would do no harm until the array filled up, at which point stale locks would appear to be held. I therefore clear the entry when `acquire()` fills the last slot. By the invariant, nothing valid can be there at that moment, because the array was not yet full.

The new mutex cannot deadlock with `graph_lock`. The helpers copy a task's vector in or out and release the mutex before they return, so `add_pair()` and `class_name()` are never called with it held. Copying, changing and storing a vector as separate steps is also safe: `task_struct` says that only the task itself touches its lock records, so no other thread alters the same entry in between. The mutex protects the map itself, which different tasks do share.

Inside `acquire()`, the pair check has to run over the array and the overflow alike. I put the condition in a local lambda so that both loops apply the same test: a tracked class, different from the new one, and a pair not seen before. Trylocks and untracked locks still record no pairs. The "BUG: MAX_LOCK_DEPTH too low!" message keeps its text and is still printed for each lock taken with a full array, because the limit is still worth raising when it is reached.

A caller sees a difference only past the limit. With X as the 49th lock, `holds()` and `release()` return true for it, and `print_held_locks()` says "49 locks held by" and lists X as number 48. `check_no_locks_held()` includes X at the end of its list. With 48 locks or fewer, the count, numbering, separators and return values come out as they do today. The comment at the top of the source should mention the table and its lock, since it describes which paths take a lock.

A test should fill a task to 48 locks, take two more, and expect `holds()` to be true for both. It should then release one lock from the middle of the array and one overflow lock, and check that the remaining ones are still held and are listed in the order taken. A second case should take a named lock past the limit, take another one after it, and then take the two in reverse order from a different task, expecting the circular dependency report. Releasing everything should leave `lock_depth` at zero, and releasing any of those locks once more should return false.

@@ -1,7 +1,9 @@
 // A small lockdep: lock classes by name, the order pairs seen between them,
 // and a report the first time a new pair closes a cycle. The fast path (a
 // pair already seen, or a lock taken with nothing held) takes no lock; a new
-// pair takes the graph's lock and searches for a path back.
+// pair takes the graph's lock and searches for a path back. A task whose
+// held[] is full has its further locks kept in a table here, which has a lock
+// of its own.
 #include <linux/printk.h>
 
 #include "bug.hpp"
@@ -31,6 +33,39 @@
 // Every pair looked at, cycle or not, so that it is looked at once.
 std::atomic<uint64_t> seen[max_classes * words];
 bool turned_off = false;
+
+std::mutex overflow_lock; // guards overflow
+// The locks a task took while its held[] was full, in the order taken. A task
+// has some only as long as held[] is full: release() refills it from here.
+std::unordered_map<const task_struct *, std::vector<held_lock>> &overflow =
+    *new std::unordered_map<const task_struct *, std::vector<held_lock>>;
+
+std::vector<held_lock> overflow_of(const task_struct *task)
+{
+    if (task->lock_depth < task_struct::max_lock_depth)
+        return {};
+    std::lock_guard hold(overflow_lock);
+    auto it = overflow.find(task);
+    return it != overflow.end() ? it->second : std::vector<held_lock>{};
+}
+
+void set_overflow(const task_struct *task, const std::vector<held_lock> &extra)
+{
+    std::lock_guard hold(overflow_lock);
+    if (extra.empty())
+        overflow.erase(task);
+    else
+        overflow[task] = extra;
+}
+
+// Every lock `task` holds, in the order taken (for reports: it copies).
+std::vector<held_lock> held_locks(const task_struct *task)
+{
+    std::vector<held_lock> locks(task->held, task->held + task->lock_depth);
+    for (const held_lock &h : overflow_of(task))
+        locks.push_back(h);
+    return locks;
+}
 
 bool test(const uint64_t *row, unsigned b) { return row[b / 64] >> (b % 64) & 1; }
 
@@ -134,27 +169,49 @@
 
 void acquire(task_struct *task, const void *lock, unsigned int cls, bool spin, bool trylock, const void *ip)
 {
+    std::vector<held_lock> extra = overflow_of(task);
     if (cls && !trylock) {
-        for (int i = 0; i < task->lock_depth; i++) {
-            unsigned held = task->held[i].cls;
-            if (held && held != cls && !seen_pair(held, cls))
-                add_pair(task, held, cls, ip);
-        }
+        auto check = [&](const held_lock &h) {
+            if (h.cls && h.cls != cls && !seen_pair(h.cls, cls))
+                add_pair(task, h.cls, cls, ip);
+        };
+        for (int i = 0; i < task->lock_depth; i++)
+            check(task->held[i]);
+        for (const held_lock &h : extra)
+            check(h);
     }
     if (task->lock_depth == task_struct::max_lock_depth) {
         printk(KERN_ERR "BUG: MAX_LOCK_DEPTH too low!\n");
+        extra.push_back({lock, cls, spin, ip});
+        set_overflow(task, extra);
         return;
     }
     task->held[task->lock_depth++] = {lock, cls, spin, ip};
+    // Just filled: anything in the table was left by a freed task at this address.
+    if (task->lock_depth == task_struct::max_lock_depth)
+        set_overflow(task, {});
 }
 
 bool release(task_struct *task, const void *lock)
 {
+    std::vector<held_lock> extra = overflow_of(task); // the newest locks, so searched first
+    for (size_t i = extra.size(); i-- > 0;) {
+        if (extra[i].lock != lock)
+            continue;
+        extra.erase(extra.begin() + i);
+        set_overflow(task, extra);
+        return true;
+    }
     for (int i = task->lock_depth - 1; i >= 0; i--) {
         if (task->held[i].lock != lock)
             continue;
         std::memmove(&task->held[i], &task->held[i + 1], sizeof(held_lock) * (task->lock_depth - i - 1));
         task->lock_depth--;
+        if (!extra.empty()) {
+            task->held[task->lock_depth++] = extra.front();
+            extra.erase(extra.begin());
+            set_overflow(task, extra);
+        }
         return true;
     }
     return false;
@@ -165,6 +222,9 @@
     for (int i = 0; i < task->lock_depth; i++)
         if (task->held[i].lock == lock)
             return true;
+    for (const held_lock &h : overflow_of(task))
+        if (h.lock == lock)
+            return true;
     return false;
 }
 
@@ -174,10 +234,11 @@
         printk(KERN_ERR "no locks held by %s/%d.\n", task->comm.c_str(), task_pid(task));
         return;
     }
-    printk(KERN_ERR "%d lock%s held by %s/%d:\n", task->lock_depth, task->lock_depth > 1 ? "s" : "", task->comm.c_str(),
-           task_pid(task));
-    for (int i = 0; i < task->lock_depth; i++)
-        printk(KERN_ERR " #%d: (%s) at %p\n", i, class_name(task->held[i].cls), task->held[i].ip);
+    std::vector<held_lock> locks = held_locks(task);
+    int count = static_cast<int>(locks.size());
+    printk(KERN_ERR "%d lock%s held by %s/%d:\n", count, count > 1 ? "s" : "", task->comm.c_str(), task_pid(task));
+    for (int i = 0; i < count; i++)
+        printk(KERN_ERR " #%d: (%s) at %p\n", i, class_name(locks[i].cls), locks[i].ip);
 }
 
 bool check_no_locks_held(task_struct *task, const void *caller)
@@ -185,8 +246,9 @@
     if (!task->lock_depth)
         return true;
     std::string held;
-    for (int i = 0; i < task->lock_depth; i++)
-        held += std::string(i ? ", " : "") + class_name(task->held[i].cls);
+    std::vector<held_lock> locks = held_locks(task);
+    for (size_t i = 0; i < locks.size(); i++)
+        held += std::string(i ? ", " : "") + class_name(locks[i].cls);
     report_titled(("BUG: " + task->comm + "/" + std::to_string(task_pid(task)) + " still has locks held!").c_str(),
                   caller, "%s", held.c_str());
     return false;
